A ten-byte varint whose last byte carries bits beyond the 64th is accepted today, and the extra bits are silently dropped. An impossible length or tag therefore turns into a small, believable number. Such a varint should be rejected as malformed, while valid 64-bit values still read as before. When a varint read fails, the value handed back should be zero, not a partial number.

`readVarint` takes up to `MaxVarintBytes` bytes and adds 7 bits from each. Nine bytes fill 63 bits, so the tenth has room for just one more. The present loop treats the tenth byte like any other: it masks it with 0x7f and shifts it left by 63, which pushes every payload bit except the lowest out of the `quint64`. If the continuation bit is clear, the function then returns true. The present comment describes this loss but treats it as harmless. It is not, because the encoded number does not fit in 64 bits and the caller receives a different number with no sign of trouble.

Take the ten bytes 82, eight times 80, then 02. They encode 2^64 + 2. Today the tenth byte contributes 2 << 63, which is 0 in 64 bits, so the call returns true with `value` equal to 2. Callers that read a length this way compare it with the bytes left in the stream. The real number would fail that comparison, whereas 2 easily passes, and the walk continues from the wrong place with plausible garbage. With the new code the tenth byte, 02, exceeds the largest allowed value of 1, so the call returns false and `value` is 0. Nine bytes of ff followed by 01 still give 2^64 - 1, and so does a negative integer in its usual ten-byte form, since that also ends in 01.

The second weakness sits in the same lines. `value` is built up in place, so a read that runs out of input leaves partial bits in it. The single byte 96 returns false but leaves 22 behind. With the overflow check alone, a rejected varint would likewise leave the low 63 bits in `value`. I collect the bits in a local `result` and assign `value` only on success, so it stays at the 0 set on entry whenever the read fails. `position` still moves past the bytes consumed, as it does now, because I see no reason to alter that part of the contract.

I considered a check on the tenth byte inside the loop. It would work, but the return after the loop could then never be reached, because a tenth byte of 0 or 1 has no continuation bit. Reading nine bytes in the loop and the tenth after it states the rule more plainly. The single comparison against 1 also covers a tenth byte with its continuation bit set, which is rejected today too. Checking in the callers instead would not help, since the lost bits are already gone by then.

A test should pin down the ten-byte encoding of 2^64 - 1, the same bytes ending in 02, a tenth byte of 81, and input that stops in the middle of a varint. The failing cases should also check that `value` is 0. A ten-byte varint ending in 00 is overlong but fits in 64 bits, so it should still be accepted.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int MaxVarintBytes = 10;
+// Nine bytes carry 63 bits, which leaves room for a single bit in the tenth. Anything above 1 there is
+// either a value that does not fit in 64 bits or a varint that goes on past ten bytes.
+constexpr quint8 MaxLastVarintByte = 1;
 // A tag is the field number shifted left by 3 with the wire type in the low bits, so field numbers
 // above 2^29 - 1 are rejected.
 constexpr quint64 MaxFieldNumber = (quint64(1) << 29) - 1;
@@ -35,18 +38,27 @@
 
 bool ProtoReader::readVarint(QByteArrayView data, qsizetype &position, quint64 &value)
 {
+    // Stays 0 unless the whole varint is read, so that a failed read hands back no partial number.
     value = 0;
-    for (int i = 0; i < MaxVarintBytes; ++i) {
+    quint64 result = 0;
+    // Each byte adds 7 bits; the shifts in this loop stop at 56, so no bit is lost.
+    for (int i = 0; i < MaxVarintBytes - 1; ++i) {
         if (position >= data.size())
             return false;
         const quint8 byte = quint8(data[position++]);
-        // Each byte adds 7 bits; on the tenth byte the shift is 63, so only that byte's lowest bit
-        // is kept.
-        value |= quint64(byte & 0x7f) << (7 * i);
-        if (!(byte & 0x80))
+        result |= quint64(byte & 0x7f) << (7 * i);
+        if (!(byte & 0x80)) {
+            value = result;
             return true;
+        }
     }
-    return false;
+    if (position >= data.size())
+        return false;
+    const quint8 last = quint8(data[position++]);
+    if (last > MaxLastVarintByte)
+        return false;
+    value = result | (quint64(last) << 63);
+    return true;
 }
 
 bool ProtoReader::fail()
